When a signed group write or the network change succeeds, the receiver commits whatever is staged at that moment, not what the message carried. The values lock is free during the exchange, so another thread can stage or discard values meanwhile. A later edit then shows as current and loses its dirty mark, although the receiver never got it.

After a confirmed write, the current values should be the ones sent. Edits staged meanwhile should stay staged and dirty for the next write, so a group can still be dirty after a successful write. A reset to defaults should reach settings and tables as one step.

The problem sits in the order of steps in WriteGroup. It calls family::SendSigned first and takes the values lock only afterwards, which is deliberate, because waiting for the receiver must not hold up users of the values. Then it calls config::CommitRows and CommitStaged, and both work on what is staged at that moment. Nothing remembers what the message contained, so the code silently assumes that nobody touched the group during the exchange.

The file itself does not believe that assumption. BuildWriteMessage holds the values lock for the whole build precisely so that a message cannot mix rows from before and after another thread's edit. The build is therefore protected against a concurrent edit, while the commit that belongs to the same message is not. ReceiverDevice also describes its values as shared between threads under that lock, so I treat an edit during the exchange as a legitimate event.

Take row 0 of PROGRAM_NUMBER with current "1" and staged "5", and let another thread call SetTableValue with "7" while the message carrying 5 is on its way. Today the echo arrives, the commit makes "7" current and the dirty mark is cleared. The receiver holds 5 and the console says 7. The next WriteConfigGroup finds nothing dirty and answers true without sending anything. With the new lines, current becomes "5", "7" stays staged and PROGRAM_NUMBER stays dirty, so the next write sends it.

The opposite case is a discard during the exchange. Suppose CAM_WATCHDOG_INTERVAL goes from "10" to "30", the message carries 30, and a discard puts the staged value back to "10" and clears the mark, which is what I expect a discard to do. Today the commit leaves "10" as current, although the receiver has just accepted 30. With the new lines the id is no longer dirty at the echo, so I keep no later edit for it, and both its current and its staged value become "30".

The simplest cure would be to hold the values lock across SendSigned. I reject it, because it gives up the property that the comment in WriteGroup protects. It would also take the sockets lock inside the values lock, while the documented order is sockets before values. Failing the write when something changed is no better: the receiver did accept the message, so answering false would be untrue and would leave the wrong current values in place.

So I note what a message carries and commit exactly that. The note is a small class local to this file, SentGroup, which is made under the values lock and used again after the echo. It keeps the staged value and the dirty mark of each id, and for each table row the text that config::RowText gives. The class cannot reach PendingValue and MarkDirty, which are protected, so each writer lends it two lambdas. That keeps the class declaration unchanged.

On success, Commit first looks for rows and settings that no longer match the note. It sets the later edits aside, puts the sent values and marks back, and runs the existing CommitRows and CommitStaged. Afterwards it stages the later edits again and marks them dirty. I prefer this to writing current values by hand, because CommitStaged has its own rules for enumerated settings and for settings without a valid value, and those rules should stay in one place. When nothing changed during the exchange, no value or mark is touched before the usual commit, so the result is the same as today.

The marks have to be restored along with the values because of SentValue::StagedIfDirty. In such a group the message carries the staged value of a dirty setting only, and the current value of any other. If a clean setting is edited during the exchange, its mark would make CommitStaged treat the new value as sent. With the old mark back in place, the commit sees the group as the message saw it. For the same reason, an id that was clean in the note and is dirty at the echo counts as a later edit even when its text is equal.

Rows need one more distinction. According to its interface, a table read stores its answer in the current and the pending row alike, and such a read can finish while a write is still waiting for the sockets. The pending row then differs from the note although nobody edited it. I therefore note the current text too. If the current row has changed and the staged text equals it, I take the row as overwritten by a read and let the sent text win, since the write reached the receiver after that read.

WriteConfigGroup has to build the message and make the note in one hold of the lock, otherwise an edit could slip in between them. BuildWriteMessage takes the lock again inside that hold, which is fine because the values mutex is recursive. WriteGroup receives a finished message, so the earliest moment at which it can note the values is its own entry. That leaves a short interval between a caller's build and the call, but it covers the exchange, which is by far the longest part.

WriteNetworkSettings has the same weakness over a longer time, because FollowNetworkChange runs before the commit. It now notes the settings together with NetworkSettingsBody and releases the values lock before asking for the sockets. The search itself still works from the staged address as far as its interface says, so an address edited during the send can probably still make it fail. In that case the call returns false and everything stays staged, as it does now.

ResetSettingsToDefaults belongs to the same problem. It releases the values lock between the settings and the tables, so a write could build its message there, with default settings and old rows. If that write were also confirmed before the tables are reset, the default rows would probably be left staged without a mark. Moving ResetTablesToDefaults into the locked block removes that interval, and here too the recursive mutex makes the nested lock harmless.

Rows can contain fixed keys, and WriteConfigGroup already wipes its message for that reason. The noted texts are further copies of the same data, so SentGroup wipes them in its destructor, and Commit wipes the rows it had set aside. The message itself is now wiped right after the send, before the result is examined, so it is still wiped whether or not the write succeeded.

A test should stage a row, answer the exchange from a fake receiver that first stages another text for the same row, and then check current, staged and dirty, and that a second write sends the later text. The same should be done for a plain setting, for a clean setting in a StagedIfDirty group, and for a discard before the echo. Two more cases should pin down what does not change: an unanswered write leaves values and marks alone, and an undisturbed write ends with the group clean.

@@ -1,8 +1,9 @@
 /*
  * Implements what both lines of signed-command receivers share: table access, signed group writes
  * and reads, the network change, reboot and the reset to defaults. A write checks the dirty marks,
- * builds its message from the staged values, sends it signed, and commits the staged values as
- * current only after success. A read sends a request and stores the answer under the values lock.
+ * builds its message from the staged values, sends it signed, and only after success commits what
+ * the message carried as current; what another thread staged meanwhile stays staged. A read sends
+ * a request and stores the answer under the values lock.
  * Derived classes plug in through virtual methods, chiefly BuildWriteMessage for their own
  * channels and GetTypeCode for their model. Table rows and settings are guarded by the values
  * lock, and the network change also holds the socket lock.
@@ -10,6 +11,10 @@
 #include "families/SignedCommandReceiver.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CommandAuth.h"
 #include "core/ProtocolSettings.h"
@@ -24,6 +29,126 @@
                                STREAM_DESTINATION_IP};
 
 bool IsAddressSetting(int id) { return std::find(std::begin(kAddressIds), std::end(kAddressIds), id) != std::end(kAddressIds); }
+
+// The parts of the parameter store that only the receiver itself reaches, lent to a SentGroup.
+struct StagedStore {
+    std::function<ParamValue*(int id)> staged;
+    std::function<void(int id, bool dirty)> mark;
+};
+
+// What a group's message carries. A write makes it under the values lock, lets the lock go for the
+// exchange, and takes it again to call Commit after the echo. What another thread staged in
+// between never reached the receiver, so it must not become current.
+class SentGroup {
+public:
+    SentGroup(const ReceiverDevice& device, ReceiverTables& tables, StagedStore store, std::span<const int> ids,
+              std::span<const int> columns = {})
+        : device_(device), tables_(tables), store_(std::move(store)), columns_(columns)
+    {
+        for (int id : ids) settings_.push_back({id, StagedCopy(id), device_.IsDirty(id)});
+        for (int id : columns) {
+            for (int row = 0; row < tables_.Rows(id); ++row)
+                rows_.push_back({id, row, config::RowText(tables_, id, row), CurrentText(id, row)});
+        }
+    }
+    // The rows can hold fixed keys.
+    ~SentGroup() { Wipe(rows_); }
+    SentGroup(const SentGroup&) = delete;
+    SentGroup& operator=(const SentGroup&) = delete;
+
+    // Makes current what the message carried: later edits are set aside, the group is committed as
+    // it was sent, and the edits are staged again with their marks. An id whose mark is gone was
+    // discarded meanwhile and simply follows the receiver.
+    void Commit(const std::function<void()>& commitSettings)
+    {
+        // The rows come first: they are judged by the marks that PutBackSettings changes.
+        std::vector<Row> laterRows = PutBackRows();
+        const std::vector<Setting> laterSettings = PutBackSettings();
+        config::CommitRows(tables_, columns_);
+        commitSettings();
+        for (const Row& later : laterRows) {
+            tables_.Set(later.id, later.row, later.text);
+            store_.mark(later.id, true);
+        }
+        for (const Setting& later : laterSettings) {
+            if (ParamValue* staged = store_.staged(later.id)) *staged = later.value;
+            store_.mark(later.id, true);
+        }
+        Wipe(laterRows);
+    }
+
+private:
+    struct Setting {
+        int id;
+        ParamValue value;
+        bool dirty;
+    };
+    struct Row {
+        int id;
+        int row;
+        std::string text;
+        std::string current;
+    };
+
+    static void Wipe(std::vector<Row>& rows)
+    {
+        for (Row& row : rows) {
+            SecureWipe(row.text.data(), row.text.size());
+            SecureWipe(row.current.data(), row.current.size());
+        }
+    }
+
+    ParamValue StagedCopy(int id) const
+    {
+        const ParamValue* staged = store_.staged(id);
+        return staged ? *staged : ParamValue();
+    }
+
+    std::string CurrentText(int id, int row) const
+    {
+        const ParamValue* value = tables_.Get(id, row, false);
+        return value ? value->Text() : std::string();
+    }
+
+    std::vector<Row> PutBackRows()
+    {
+        std::vector<Row> later;
+        for (const Row& sent : rows_) {
+            if (config::RowText(tables_, sent.id, sent.row) == sent.text) continue;
+            Row now{sent.id, sent.row, tables_.StagedText(sent.id, sent.row), CurrentText(sent.id, sent.row)};
+            // A read that finished before the message went out stored current and pending alike:
+            // that is no edit, and the receiver has taken the sent row since.
+            const bool storedByRead = now.current != sent.current && now.text == now.current;
+            if (device_.IsDirty(sent.id) && !storedByRead) later.push_back(std::move(now));
+            tables_.Set(sent.id, sent.row, sent.text);
+        }
+        return later;
+    }
+
+    std::vector<Setting> PutBackSettings()
+    {
+        std::vector<Setting> later;
+        for (const Setting& sent : settings_) {
+            const ParamValue now = StagedCopy(sent.id);
+            const bool dirty = device_.IsDirty(sent.id);
+            const bool changed = now.IsValid() != sent.value.IsValid() || now.Text() != sent.value.Text();
+            // A new mark counts even with an equal text: with SentValue::StagedIfDirty the message
+            // carried the current value of a setting that was not dirty.
+            if (dirty && (changed || !sent.dirty)) later.push_back({sent.id, now, true});
+            ParamValue* staged = store_.staged(sent.id);
+            if (changed && staged) *staged = sent.value;
+            if (dirty != sent.dirty) store_.mark(sent.id, sent.dirty);
+        }
+        return later;
+    }
+
+    const ReceiverDevice& device_;
+    ReceiverTables& tables_;
+    StagedStore store_;
+    std::span<const int> columns_;
+    std::vector<Setting> settings_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -84,8 +209,8 @@
     auto lock = LockValues();
     const ReceiverTables::SetResult result = tables.Set(id, row, value);
     // Only a pending row needs sending. The mark is what makes WriteConfigGroup send the group,
-    // and setting it under the same lock keeps the row and its mark in step for other holders of
-    // that lock.
+    // and what keeps the row staged when a write of the group is under way. Setting it under the
+    // same lock keeps the row and its mark in step for other holders of that lock.
     if (result == ReceiverTables::SetResult::Pending) MarkDirty(id, true);
     return result != ReceiverTables::SetResult::Refused;
 }
@@ -122,15 +247,20 @@
 bool SignedCommandReceiver::WriteGroup(int channel, std::span<uint8_t> message, std::span<const int> ids,
                                        std::span<const int> columns, SentValue sentValue)
 {
-    // The exchange runs before this method takes the values lock, so waiting for the receiver does
-    // not hold up users of the values. On failure neither commit below is reached, and the edits
-    // stay staged for another try.
+    // The caller has built the message, so its values are noted at once, before the exchange.
+    auto lock = LockValues();
+    SentGroup sent(*this, tables,
+                   {[this](int id) { return PendingValue(id); }, [this](int id, bool dirty) { MarkDirty(id, dirty); }},
+                   ids, columns);
+    // The exchange runs without the values lock, so waiting for the receiver does not hold up
+    // users of the values. On failure the commit below is not reached, and the edits stay staged
+    // for another try.
+    lock.unlock();
     if (!family::SendSigned(*this, channel, message)) return false;
-    auto lock = LockValues();
     // Rows and plain settings of the group are committed under one lock, so no other holder of it
     // sees the group half committed.
-    config::CommitRows(tables, columns);
-    CommitStaged(ids, sentValue);
+    lock.lock();
+    sent.Commit([&] { CommitStaged(ids, sentValue); });
     return true;
 }
 
@@ -142,14 +272,24 @@
     // This virtual call reaches the override of the derived class, which is how ReceiverBaseV2
     // adds its PID table and IP remap messages. No message means that a staged value cannot be
     // sent, and the edits stay as they are.
+    // The message and the note of what it carries are made in one hold of the values lock, so no
+    // edit comes between them.
+    auto lock = LockValues();
     std::optional<config::Message> message = BuildWriteMessage(group.channel);
     if (!message) return false;
-    const bool written = WriteGroup(group.channel, *message, group.ids, group.columns,
-                                    group.stagedOnlyWhenDirty ? SentValue::StagedIfDirty : SentValue::Staged);
+    SentGroup sent(*this, tables,
+                   {[this](int id) { return PendingValue(id); }, [this](int id, bool dirty) { MarkDirty(id, dirty); }},
+                   group.ids, group.columns);
+    lock.unlock();
+    const bool written = family::SendSigned(*this, group.channel, *message);
     // The message can carry fixed keys, so it is wiped whether or not the write succeeded; the
     // result is kept aside until that is done.
     SecureWipe(message->data(), message->size());
-    return written;
+    if (!written) return false;
+    const SentValue sentValue = group.stagedOnlyWhenDirty ? SentValue::StagedIfDirty : SentValue::Staged;
+    lock.lock();
+    sent.Commit([&] { CommitStaged(group.ids, sentValue); });
+    return true;
 }
 
 bool SignedCommandReceiver::ReadGroup(const config::Group& group, int type,
@@ -182,7 +322,8 @@
 std::optional<config::Message> SignedCommandReceiver::BuildWriteMessage(int channel)
 {
     // Held for the whole build, so a message cannot mix rows from before and after another
-    // thread's edit.
+    // thread's edit. WriteConfigGroup holds the lock already; taking it again serves callers that
+    // only want the message.
     auto lock = LockValues();
     switch (channel) {
     case CommandChannel::CaPrograms: return config::CaProgramMessage(tables);
@@ -247,11 +388,15 @@
 bool SignedCommandReceiver::WriteNetworkSettings()
 {
     if (!AnyDirty(kNetworkIds)) return true;
+    auto values = LockValues();
     std::optional<std::array<uint8_t, kNetworkSettingsLength>> message = NetworkSettingsBody();
-    // Refused before the sockets are locked or anything is sent. The values lock taken inside
-    // NetworkSettingsBody is already released here, so this method does not hold it while waiting
-    // for the sockets.
+    // Refused before the sockets are locked or anything is sent.
     if (!message) return false;
+    SentGroup sent(*this, tables,
+                   {[this](int id) { return PendingValue(id); }, [this](int id, bool dirty) { MarkDirty(id, dirty); }},
+                   kNetworkIds);
+    // Released here, so this method does not hold the values lock while waiting for the sockets.
+    values.unlock();
 
     // The change is one unit on the sockets: the poll thread waits until the receiver has been
     // found again at its old or its new address.
@@ -261,7 +406,9 @@
     // address and the staged ones the new. If it is not found, the call fails and the settings
     // stay staged.
     if (!FollowNetworkChange(ConnectionCheckWaitMs())) return false;
-    CommitStaged(kNetworkIds);
+    // Sending and searching take a while; a setting edited meanwhile stays staged.
+    values.lock();
+    sent.Commit([this] { CommitStaged(kNetworkIds); });
     return true;
 }
 
@@ -301,7 +448,8 @@
             }
             SetParam(id, IsAddressSetting(id) ? "0.0.0.0" : "0");
         }
-    }
-    // Called outside the block above because it takes the values lock itself.
-    ResetTablesToDefaults();
-}
+        // In the same hold of the values lock, which can be taken again by its holder: a write
+        // finds the settings and the rows both reset or both untouched.
+        ResetTablesToDefaults();
+    }
+}
